The module tests record the path of the handle behind each device-node write, but no check ever compares it. The vector write test has a single handle in its map, so bytes sent through the wrong handle would pass unnoticed. Please make the tests show which node a double, an integer, a bool, a request and a block of packets reach when the module holds more than one handle. They should also show that a path without a handle does not reach a neighbouring node. A value landing in the wrong device node is a serious fault, and these tests should catch it.

The vector write test builds its map with one handle, for "/DEV1/BLOB", and then checks the number of writes and the packet sizes 1056 and 508. Those checks say how much is sent, but not where it goes. With one handle in the map, every packet that is recorded at all comes from that handle, so for a registered path the test cannot tell a correct lookup by path from one that picks any entry.

The missing information is already there. Each NodeWrite carries a path next to its kind, and RecordingNodeWrapper fills it on every call. Handles made by one recordingMap call share one vector, so writes to different nodes stay in the order in which they were made. Hence I need nothing new from the helper headers; the tests only have to offer a second handle and look at the recorded path.

I add a small function, targets, that turns the recorded writes into strings of the form "<kind> <path>". Comparing that list with ElementsAre checks the number, the order, the kind and the destination at once, and a failure prints the whole row. The alternative is a separate EXPECT_EQ on the path of each element. That takes more lines, and the reader has to piece the sequence together from several failures. Values and packet contents stay out of the strings, because they are better compared as numbers and sizes.

For single values and requests I write a separate test, so that the routing question has a name of its own. Its map holds "/DEV1/A" and "/DEV1/C". The calls alternate: the double goes to C, the integer to A, the bool to C and the request to A. Suppose a faulty lookup always returned the first handle of the map. In a map with one handle, the double would still be recorded and nothing would look wrong. In the new test the first string would be "double /DEV1/A" where "double /DEV1/C" is expected, so the comparison fails. A lookup that always returned the last handle would fail on the integer instead.

The missing path deserves the same care. NodeWrapperMap is a std::map, so its entries are sorted, and a search that accepted the nearest entry would return a neighbour. That is why the path without a handle is "/DEV1/B", which sorts between the two registered ones. The test sends it an integer and a request, and still expects exactly four recorded writes. It also expects two log lines that name '/DEV1/B', one for each attempt, so the absence of a write cannot come from a call that silently did nothing.

The bool in that test is false on purpose. A bool reaches the handle through setInt64, so the expected kind is "int64" and the expected integer is 0. The integer field of NodeWrite also defaults to 0, but the kind in the list already proves that setInt64 was called, so a default cannot stand in for a missing write. I use ASSERT_THAT for the list, because the checks after it index into writes.

In the vector write test I register "/DEV1/OTHER" beside "/DEV1/BLOB". The two existing size checks keep their values, since the 1500-byte block still goes to BLOB. Afterwards the same buffer starts a block of three bytes and sends it to OTHER. Three data bytes are padded to four and follow a 32-byte header, so this is one packet of 36 bytes. The expected list is then two packets for BLOB followed by one for OTHER. If packets went to the first handle regardless of the path, the third entry would read "packet /DEV1/BLOB" and the test would fail. The second block must stay alive until its transfer ends, because the buffer only points at it, so it is a named local.

Using the buffer a second time relies on start setting up a complete new transfer, which is what its declaration promises. A module that sends several blocks probably depends on that too. I do not add a case for a module without any map, because what the base does then is a different question from which node a write reaches.

@@ -47,6 +47,16 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p.data() + at, 8);
     return v;
+}
+
+// Each write as "<kind> <path>", in the order of the calls, so that one comparison shows which
+// node every write reached.
+std::vector<std::string> targets(const std::vector<NodeWrite>& writes) {
+    std::vector<std::string> result;
+    for (const NodeWrite& write : writes) {
+        result.push_back(write.kind + " " + write.path);
+    }
+    return result;
 }
 
 // packetLengths is the expected result of each nextPacket call in turn; its size is also the
@@ -152,11 +162,38 @@
               "requesting from modules");
 }
 
+TEST(ServerModuleBaseTest, EachWriteReachesTheNodeOfItsPath) {
+    testing::ModuleLog log;
+    WritingModule module({"/DEV1/A", "/DEV1/C"});
+    std::vector<NodeWrite> writes;
+    module.setNodeWrapperMap(testing::recordingMap({"/DEV1/A", "/DEV1/C"}, writes));
+
+    // The paths alternate, so a lookup that always gave the first or the last handle would show.
+    ModuleDouble d{true, 0.5};
+    ModuleInt64 i{true, 4};
+    ModuleBool b{true, false};
+    module.setDeviceNodeDouble("/DEV1/C", d);
+    module.setDeviceNodeInt64("/DEV1/A", i);
+    module.setDeviceNodeBool("/DEV1/C", b);
+    module.requestFromDevice("/DEV1/A");
+    // This path sorts between the two handles; neither neighbour may take its value or request.
+    ModuleInt64 lost{true, 5};
+    module.setDeviceNodeInt64("/DEV1/B", lost);
+    module.requestFromDevice("/DEV1/B");
+    EXPECT_EQ(log.count("'/DEV1/B'"), 2);
+
+    ASSERT_THAT(targets(writes), ElementsAre("double /DEV1/C", "int64 /DEV1/A", "int64 /DEV1/C",
+                                             "request /DEV1/A"));
+    EXPECT_EQ(writes[0].number, 0.5);
+    EXPECT_EQ(writes[1].integer, 4);
+    EXPECT_EQ(writes[2].integer, 0);  // the bool false
+}
+
 TEST(ServerModuleBaseTest, VectorWriteSendsEveryPacketOrKeepsTheBufferWithoutHandle) {
     testing::ModuleLog log;
-    WritingModule module({"/DEV1/BLOB"});
-    std::vector<NodeWrite> writes;
-    module.setNodeWrapperMap(testing::recordingMap({"/DEV1/BLOB"}, writes));
+    WritingModule module({"/DEV1/BLOB", "/DEV1/OTHER"});
+    std::vector<NodeWrite> writes;
+    module.setNodeWrapperMap(testing::recordingMap({"/DEV1/BLOB", "/DEV1/OTHER"}, writes));
     VectorBlock block{1, std::vector<std::uint8_t>(1500, 0xAB)};
     VectorWriteBuffer buffer;
     buffer.start(&block);
@@ -175,6 +212,14 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].packet.size(), 1056u);
     EXPECT_EQ(writes[1].packet.size(), 508u);
+
+    // The same buffer then carries another block to the other node: one packet of 32 + 4 bytes.
+    VectorBlock small{2, std::vector<std::uint8_t>(3, 0xCD)};
+    buffer.start(&small);
+    module.deviceNodeVectorWrite("/DEV1/OTHER", buffer);
+    ASSERT_THAT(targets(writes),
+                ElementsAre("packet /DEV1/BLOB", "packet /DEV1/BLOB", "packet /DEV1/OTHER"));
+    EXPECT_EQ(writes[2].packet.size(), 36u);
 }
 
 TEST(ServerModuleBaseTest, NodePathsComeFromTheModuleAndAreRetriedWhileEmpty) {
